On the self-test page with direction carets, each caret's element id and signal are written twice: once in the sensor table and once in the script that turns the carets. The absolute sensor range is similar, because the row and the call that fills it are kept in step by hand. If the two drift apart, the script skips the element without an error, and the reader sees a caret that never turns or an empty range cell. A sensor row should be described once, with its script following from it. The finished template texts must stay exactly as they are.

The sensor table is built by a local lambda, `sensorRow`, which takes a label, a signal id, an indicator and a description. The indicator becomes the element id of a small division holding a `^` character. Much further down, the same page function declares an array called `carets` that lists the same three element ids with the same three signals, and it writes one `turnCaret` call for each.

Nothing connects the two lists except comments. One above the page function says that the table and the script have to be edited together, and another beside the array says that its ids and signals repeat those of the `sensorRow` calls. When a comment has to ask for that, I would rather have the code guarantee it.

The failure is quiet. `turnCaret` looks its element up and does nothing when the result is null. Suppose someone renames the indicator of the raw position row from `qeiPosition` to `rawIndicator` and forgets the array. The page then still writes `turnCaret("qeiPosition", ...)` with signal 2211. No element has that id, so the caret keeps pointing straight up whatever the position is.

A wrong signal is worse, because the caret does turn, only by another value than the one printed beside it. If the row for `absPosIndicator` moved from 732 to some other signal and the array kept 732, the number and the caret in the same row would disagree. On a diagnostics page that is a misleading result.

The absolute sensor range has the same weakness. Its row contains an empty cell with the id `abs_sensor_range`, and `AbsSensorRange` fills that cell from signal 2709. The row mark-up is spelled out by hand on two pages. On the motor page both the row and the call sit behind the same flag, and a comment explains that the two conditions must match. If only one of them changes, the page has either a permanently empty cell or a script with nothing to fill.

My approach is to let `PageWriter` remember what it has written. `SensorRow` takes over the lambda's body and stores the indicator with its signal, while `AbsSensorRangeRow` writes the range row and notes that the cell exists. A single public method, `SensorRules`, then writes the caret calls and the range rule for what was recorded. A page names each caret and its signal once, in the row itself.

The obvious smaller step is a constant array of carets shared by the table and the script. I decide against it because the rows also need labels and descriptions, and one of them, the raw velocity, has no indicator at all. The array would still have to be matched against the rows, and it would do nothing for the range cell. Recording in the writer covers both cases with the same mechanism.

The order of the output needs care. The rows come as `qeiPosition`, `absPosIndicator`, `absPosIndicatorNoOffset`, but the present script turns `absPosIndicator` first, then `absPosIndicatorNoOffset`, then `qeiPosition`. A vector filled row by row would reorder the script text. The present order happens to be the alphabetical order of the element ids, so a `std::map` keyed by element id reproduces it exactly and leaves the template unchanged.

There is a second hidden dependency. `turnCaret` calls the script function `firstNumber`, which today is written only by `LedAnimation`, and a comment there warns that removing it would break the carets. I move its text into a small private method that writes it once, called by both the lamp animation and the caret rules. On the caret page `LedAnimation` still comes first, so the function stays directly after `ledColor`, and the later call writes nothing. A page with carets but no lamps would now get the function as well.

With the value `0.25` for signal 732, the present script contains `turnCaret("absPosIndicator", "0.25")`, and the caret gets `rotate(-0.25turn)`, a quarter turn counter-clockwise. The new code produces the same call, because the element id and the signal now come from the row. In the renaming example, the row records `rawIndicator` with 2211, and the script contains `turnCaret("rawIndicator", ...)`, which finds its element.

For the range, a discontinuity point of `0.5` gives `[-0.500000, 0.500000)` both before and after, since the computation itself is left alone. What changes is who decides that the rule is written. On the motor page the script calls `SensorRules` unconditionally. Without the range row nothing is recorded and nothing is written, and with it the range rule follows `InvertStateRule`, exactly where it stands today.

A row without an indicator records nothing and leaves its direction cell empty, as the raw velocity row does now. Two rows with the same indicator would keep the first signal, which matches `getElementById` returning the first element with that id. `SensorRules` has to be called after the rows, because it knows only what has been written so far. The scripts already follow the mark-up on these pages, so this adds no new constraint, but the comment on the method should say it.

`CaretRules` and `AbsSensorRange` should no longer be callable from a page function, or the old habit of pairing calls by hand could return. I therefore make both private and put `Take` ahead of them, so that the public part of the class stays in one piece. The comments that ask for parallel maintenance go away with the duplication, and the comment at the top of the file gains a sentence about the recording.

Callers see no difference. The tests compare the strings returned by the page getters with what `GetSelfTestTemplate` returns, and they hold a pair of numbers for each of the two motor templates, probably placeholder counts, so an extra or missing range rule would likely show there. The most useful new test would work on the finished template: every id on a `direction_indicator` division has one `turnCaret` call carrying the signal printed in the same row, and the range rule is present exactly when the `abs_sensor_range` cell is. A comparison of all template texts before and after the change would confirm that the rewrite is neutral.

@@ -7,11 +7,13 @@
  * one out by model code. NamedSelfTestRows supplies the escaped values for the named keys, so its
  * key spellings and those in the page mark-up have to agree. The scripts inside the pages find
  * their elements by id, so mark-up, style rules and script text depend on each other across
- * several methods.
+ * several methods. For the carets and the range cell of the sensor tables PageWriter records what
+ * it has written, and SensorRules writes the script for exactly that.
  */
 #include "diagnostics/selftest/selftest_pages.hpp"
 
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "core/startup.hpp"
@@ -184,6 +186,37 @@
     Raw("</div>\n");
   }
 
+  // One row of a sensor table: label, value, direction and description. The indicator is the
+  // element id of the row's caret; it is recorded with the signal, and SensorRules turns the caret
+  // by that signal. A null indicator leaves the direction cell empty, as for a velocity, which has
+  // no angle to show.
+  void SensorRow(const char* label, uint16_t id, const char* indicator, std::string_view description) {
+    // Writes its cells itself because Row produces plain td tags without attributes.
+    Raw("<tr><td>");
+    Raw(label);
+    Raw("</td><td>");
+    Id(id);
+    Raw("</td><td align=\"center\">");
+    if (indicator != nullptr) {
+      carets_.emplace(indicator, id);
+      Raw("<div class=\"direction_indicator\" id=\"");
+      Raw(indicator);
+      Raw("\"><span style=\"color:black\">^</span></div>");
+    }
+    Raw("</td><td>");
+    Raw(description);
+    Raw("</td></tr>\n");
+  }
+
+  // This row has no signal of its own. Its value cell stays empty until the rule that SensorRules
+  // writes computes the range. furtherCells is finished mark-up for tables with more columns.
+  void AbsSensorRangeRow(std::string_view furtherCells = {}) {
+    hasRangeCell_ = true;
+    Raw("<tr><td>Absolute Sensor Range</td><td id=\"abs_sensor_range\"></td>");
+    Raw(furtherCells);
+    Raw("</tr>\n");
+  }
+
   // Lamp 1 uses 832 and 833 for its colours and 836 and 837 for its times; lamp 2 uses 834, 835,
   // 838 and 839. LedAnimation works from the same ids and from the box ids led1 and led2, so both
   // methods should get the same lamp count.
@@ -235,11 +268,10 @@
   // The lamp boxes alternate between the off and the on colour, for the off
   // and the on time, after one first on time in black.
   void LedAnimation(int lamps) {
-    // "Off" is no CSS colour name and is therefore drawn as black. firstNumber drops a unit behind
-    // the number, so "0.3 s" gives 0.3, which the times below scale to 300 ms. EncorixPage also
-    // uses firstNumber for its carets, so removing it here would break that script.
-    Raw("function ledColor(text) { return text == \"Off\" ? \"black\" : text; }\n"
-        "function firstNumber(text) { return parseFloat(String(text).split(\" \")[0]); }\n");
+    // "Off" is no CSS colour name and is therefore drawn as black. firstNumber turns "0.3 s" into
+    // 0.3, which the times below scale to 300 ms.
+    Raw("function ledColor(text) { return text == \"Off\" ? \"black\" : text; }\n");
+    FirstNumberFunction();
     for (int k = 1; k <= lamps; ++k) {
       const std::string n = std::to_string(k);
       // The ids of both lamps are interleaved, colours first and then times. Lamp 2 thus starts at
@@ -297,6 +329,45 @@
     Raw("}, 100);\n");
   }
 
+  // The script of the sensor rows: one call per recorded caret, then the range rule if the page has
+  // the range row. It knows only the rows written so far, so it is called after the tables. A page
+  // without such rows gets nothing.
+  void SensorRules() {
+    if (!carets_.empty()) CaretRules();
+    if (hasRangeCell_) AbsSensorRange();
+  }
+
+  // Moves the pieces out, so it is the last call on a writer; nothing should be appended
+  // afterwards.
+  PageDescription Take() { return std::move(page_); }
+
+ private:
+  // The script function that drops a unit behind a number. The lamps and the carets both need it;
+  // whichever comes first writes it, and later calls write nothing.
+  void FirstNumberFunction() {
+    if (hasFirstNumber_) return;
+    hasFirstNumber_ = true;
+    Raw("function firstNumber(text) { return parseFloat(String(text).split(\" \")[0]); }\n");
+  }
+
+  // A caret turns counter-clockwise by the position, in turns. The calls come in the order of the
+  // element ids, not in that of the rows.
+  void CaretRules() {
+    FirstNumberFunction();
+    Raw("function turnCaret(id, text) {\n"
+        "  var caret = document.getElementById(id);\n"
+        "  if (caret != null) caret.style.transform = \"rotate(\" + (-firstNumber(text)) + \"turn)\";\n"
+        "}\n");
+    for (const auto& [element, signal] : carets_) {
+      // The value goes into quotes, so a unit behind the number does no harm; firstNumber cuts it
+      // off. A position of 0.25 gives rotate(-0.25turn), and since positive CSS angles turn
+      // clockwise, the minus sign makes it a quarter turn counter-clockwise.
+      Raw("turnCaret(\"" + element + "\", \"");
+      Id(signal);
+      Raw("\");\n");
+    }
+  }
+
   // The range of the absolute sensor, from its discontinuity point.
   void AbsSensorRange() {
     // The text is split at spaces into number and unit. A point of 0.5 gives [-0.500000, 0.500000)
@@ -311,11 +382,6 @@
         "(absPoint - 0.0).toFixed(6) + \") \" + (absRange.length > 1 ? absRange[1] : \"\");\n");
   }
 
-  // Moves the pieces out, so it is the last call on a writer; nothing should be appended
-  // afterwards.
-  PageDescription Take() { return std::move(page_); }
-
- private:
   // The lamp boxes start black and the fault division starts hidden in every set. The scripts
   // change both later through inline styles, which take precedence over these rules.
   void Styles(StyleSet set) {
@@ -349,6 +415,10 @@
   }
 
   PageDescription page_;
+  // The element id of each caret written so far, with the signal that turns it.
+  std::map<std::string, uint16_t> carets_;
+  bool hasRangeCell_ = false;
+  bool hasFirstNumber_ = false;
 };
 
 // An initializer_list at namespace scope keeps its backing array for the life of the program, so
@@ -443,8 +513,8 @@
   return w.Take();
 }
 
-// The ids given to sensorRow come back in the caret list of the script, and the range row is
-// filled by AbsSensorRange, so the table and the script have to be edited together.
+// The sensor table is the only place that names the carets and their signals; SensorRules derives
+// the script from the rows.
 PageDescription EncorixPage() {
   PageWriter w;
   w.Head("Encorix", StyleSet::DirectionIndicator);
@@ -454,43 +524,22 @@
 
   w.Heading("h2", "Other Sensor Details");
   w.TableStart({"Signal", "Value", "Direction", "Description"});
-  // Writes its cells by hand because Row produces plain td tags without attributes. The indicator
-  // is the element id that turnCaret later looks up; a null one leaves the direction cell empty,
-  // as for the velocity, which has no angle to show.
-  const auto sensorRow = [&w](const char* label, uint16_t id, const char* indicator, std::string_view description) {
-    w.Raw("<tr><td>");
-    w.Raw(label);
-    w.Raw("</td><td>");
-    w.Id(id);
-    w.Raw("</td><td align=\"center\">");
-    if (indicator != nullptr) {
-      w.Raw("<div class=\"direction_indicator\" id=\"");
-      w.Raw(indicator);
-      w.Raw("\"><span style=\"color:black\">^</span></div>");
-    }
-    w.Raw("</td><td>");
-    w.Raw(description);
-    w.Raw("</td></tr>\n");
-  };
-  sensorRow("Raw Position", 2211, "qeiPosition",
-            "<!-- taken from description of RawPos -->This is the raw, unfiltered position reported by Encorix. "
-            "This signal does not use the absolute sensor, nor any fusing algorithm. It is also not timesynced. "
-            "If you wish to use a signal with timesync, use Position.");
-  sensorRow("Absolute Position", 732, "absPosIndicator",
-            "The position reported by the absolute sensor with the user-set offset and user-configured magnet "
-            "offset.");
-  sensorRow("Absolute Position No Offset", 828, "absPosIndicatorNoOffset",
-            "The position reported by the absolute sensor without the user-set offset or the user-configured "
-            "magnet offset.");
-  // This row has no signal of its own. Its value cell stays empty until the script computes the
-  // range from the discontinuity point.
-  w.Raw("<tr><td>Absolute Sensor Range</td><td id=\"abs_sensor_range\"></td><td align=\"center\"></td><td>"
-        "The range that the absolute sensor uses. This is determined by the user-configured discontinuity "
-        "point.</td></tr>\n");
-  sensorRow("Raw Velocity", 2210, nullptr,
-            "<!-- taken from description of RawVel -->This is the raw, unfiltered velocity reported by Encorix. "
-            "This signal does not use the absolute sensor, nor any fusing algorithm. It is also not timesynced. "
-            "If you wish to use a signal with timesync, use Velocity.");
+  w.SensorRow("Raw Position", 2211, "qeiPosition",
+              "<!-- taken from description of RawPos -->This is the raw, unfiltered position reported by Encorix. "
+              "This signal does not use the absolute sensor, nor any fusing algorithm. It is also not timesynced. "
+              "If you wish to use a signal with timesync, use Position.");
+  w.SensorRow("Absolute Position", 732, "absPosIndicator",
+              "The position reported by the absolute sensor with the user-set offset and user-configured magnet "
+              "offset.");
+  w.SensorRow("Absolute Position No Offset", 828, "absPosIndicatorNoOffset",
+              "The position reported by the absolute sensor without the user-set offset or the user-configured "
+              "magnet offset.");
+  w.AbsSensorRangeRow("<td align=\"center\"></td><td>The range that the absolute sensor uses. "
+                      "This is determined by the user-configured discontinuity point.</td>");
+  w.SensorRow("Raw Velocity", 2210, nullptr,
+              "<!-- taken from description of RawVel -->This is the raw, unfiltered velocity reported by Encorix. "
+              "This signal does not use the absolute sensor, nor any fusing algorithm. It is also not timesynced. "
+              "If you wish to use a signal with timesync, use Velocity.");
   w.TableEnd();
 
   w.Heading("h2", "Miscellaneous Details");
@@ -508,24 +557,7 @@
   w.ScriptStart();
   w.LedAnimation(1);
   w.FaultsRule();
-  // A caret turns counter-clockwise by the position, in turns.
-  w.Raw("function turnCaret(id, text) {\n"
-        "  var caret = document.getElementById(id);\n"
-        "  if (caret != null) caret.style.transform = \"rotate(\" + (-firstNumber(text)) + \"turn)\";\n"
-        "}\n");
-  // The element ids and signals repeat those of the sensorRow calls above. A caret whose id
-  // matches no element is skipped without an error.
-  const std::pair<const char*, uint16_t> carets[] = {
-      {"absPosIndicator", 732}, {"absPosIndicatorNoOffset", 828}, {"qeiPosition", 2211}};
-  for (const auto& [id, signal] : carets) {
-    // The value goes into quotes, so a unit behind the number does no harm; firstNumber cuts it
-    // off. A position of 0.25 gives rotate(-0.25turn), and since positive CSS angles turn
-    // clockwise, the minus sign makes it a quarter turn counter-clockwise.
-    w.Raw(std::string("turnCaret(\"") + id + "\", \"");
-    w.Id(signal);
-    w.Raw("\");\n");
-  }
-  w.AbsSensorRange();
+  w.SensorRules();
   w.ScriptEnd();
   w.PageEnd();
   return w.Take();
@@ -943,9 +975,7 @@
   if (quellis) {
     w.Row({"Sensor Phase", 2707});
     w.Row({"Absolute Sensor Offset", 2705});
-    // Holds an element id instead of a placeholder. The cell exists only on the Quellis page,
-    // which is why AbsSensorRange is called under the same condition.
-    w.Raw("<tr><td>Absolute Sensor Range</td><td id=\"abs_sensor_range\"></td></tr>\n");
+    w.AbsSensorRangeRow();
     w.Row({"Quadrature Edges Per Rotation", 2708});
     w.Row({"Motor Temperature Status", 2056});
     w.Row({"Motor Temperature", 2057});
@@ -997,7 +1027,8 @@
   w.LedAnimation(2);
   w.FaultsRule();
   InvertStateRule(w);
-  if (quellis) w.AbsSensorRange();
+  // Writes the range rule only when the details table has the range row.
+  w.SensorRules();
   w.ScriptEnd();
   w.PageEnd();
   return w.Take();
